The scan that checks outside XML before TinyXML parses it is hard to follow and to extend. Its main loop decides what each piece of markup is, steps over it, tracks nesting, applies limits and works out the encoding, all in one chain of branches. Too deep nesting is refused by a separate route from the other limits. The scan also counts rows at every step and copies each attribute value it returns, though few are needed. Please restructure it so that these concerns are separate and that work goes. Answers, refusal texts and row numbers must stay the same.

CShapeScan::Run does five jobs in one loop. It tells text from comments, CDATA sections, declarations, end tags, start tags and everything else. It steps over each of them, keeps the depth, applies the caps on markup items and on nesting, and settles whether the document is read as UTF-8. To see which rule belongs to which kind of markup, one has to read the whole chain of branches, and a change to one rule sits among all the others.

The loop also has two ways to say no. The item cap and the hidden-markup case call Refuse, which stores the reason in m_Why and appends the row. The depth cap builds the same kind of message by hand, writes it to *pWhy and returns false from the middle of the loop. The results agree today only because both places spell the " (row N)" suffix identically, so whoever changes one has to remember the other.

The row itself is kept in an awkward way. Advance runs std::count over the bytes it steps over and adds the newlines to m_Row, and much of the scan steps one byte at a time. Yet the row is read only when a refusal text is built, and there is at most one such text per scan. An accepted document therefore pays for a number that nobody looks at.

Attribute values follow the same pattern. SkipAttribute returns a std::string, so each value is copied out of the text, although the only value that is ever used is the encoding in a declaration. The calls from element tags and for version and standalone discard the result. Since m_Text is a view of text that the caller holds for the whole scan, a std::string_view into it serves equally well.

I split the loop along the line that already exists in it: first decide what stands at m_At, then act on it. An enum class EItem names the seven cases, ItemHere returns one of them without moving, and Run counts the item and dispatches in a switch. The simple cases remain single SkipPast calls with the same offsets, namely 4 for a comment, 9 for CDATA, 2 for an end tag and 1 for anything else. Text, elements and declarations get functions of their own.

The order of the tests in ItemHere has to match the present chain. "<!--" and "<![CDATA[" must be tried before the general case, or a comment would end at its first '>' instead of at "-->". "<?xml" is matched whatever its case, while the other markers are matched exactly. For that reason I also replace the bool argument of StartsWith with two functions, because a bare true or false at the call does not tell the reader which comparison is meant.

A larger step would be to move the position and its helpers into a separate cursor class. I decide against it, because nearly every line that touches m_At or m_Text would change while the reading rules stayed as tangled as before. The difficulty lies in Run's branches and not in where the position is stored. Keeping one class also leaves the lookahead logic, which works with positions in m_Text, as it is.

The depth has to outlive a single call now, since text, end tags, start tags and declarations all depend on it from different functions. It becomes the member m_Depth. The item count is used only by Run, so it stays a local variable there. The nesting check moves to SkipElement and refuses through Refuse. This is safe because the loop runs only while m_Why is empty, so a depth refusal can never lose to an earlier reason.

Refuse then becomes the one place that knows about rows. It returns at once if a reason is already stored. Otherwise it counts the newlines in the text before m_At and adds one. This gives the number m_Row would have held, because m_Row starts at 1 and Advance is what adds the newlines of the bytes passed. What matters is that each refusal still happens before the scan moves on. In SkipText, for instance, Refuse comes before the Advance for the same byte.

As an example, take "<a>\n<b>\n<c>" with a maxDepth of 2. Under the present lines the scan reaches "<c>" with m_Row at 3, the depth becomes 3, and *pWhy receives "elements nested deeper than 2 (row 3)". Under the new lines SkipElement raises m_Depth to 3 at the same place, Refuse finds two newlines before m_At, and the text is again "elements nested deeper than 2 (row 3)". With a maxDepth of 3 both forms return true and leave *pWhy empty.

The encoding needs some care, since it is no longer a std::string with a terminating NUL. The present code passes c_str() to strncasecmp with lengths 5 and 4, and a short value such as "UTF" mismatches at its terminator. A view has no terminator, so the new helper compares lengths first and calls strncasecmp only when the text is long enough. "utf-8" still selects UTF-8, "ISO-8859-1" still does not, "UTF" still fails to match, and an empty value or one containing '&' still counts as UTF-8.

The moment at which the encoding takes effect must not shift either. At present m_bUtf8 is set after the whole declaration has been read, and only for the first one at depth 0 when no byte-order mark has settled the question. SkipDeclaration therefore collects the value while it reads and hands it to LearnEncoding after its loop. LearnEncoding returns early if the encoding is known or an element is open. A declaration that names its encoding twice still ends up with the last value.

SkipText differs slightly in form from the present branch: it stays in its own loop until the next '<' instead of going back to Run after every byte. That is equivalent, because text bytes never add to the item count and the depth cannot change within a run of text. The check for hidden markup is still made for each byte, and still only when an element is open, so text at the top level is stepped over unchecked as before.

Callers should notice nothing. The effect parser and the localization code go through ParseOutsideXml, which I leave alone, and the existing tests compare both answers and reasons. The cases worth pinning down are the ones that now cross functions: a depth refusal with its row after several newlines, a depth exactly at the cap, an empty element that does not add to the depth of its siblings, and a lower-case encoding name. Each of these should give the same answer before and after the restructuring.

@@ -31,60 +31,59 @@
     return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 1;
 }
 
+bool HasPrefixAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What TinyXML tells apart at the start of a node; all but Text are markup items.
+enum class EItem { Text, Comment, CData, Declaration, EndTag, StartTag, Other };
+
+// Run counts the items and goes from one to the next, ItemHere tells what stands at a place, the
+// Skip functions read past it as TinyXML does, and Refuse keeps the first reason to say no.
 class CShapeScan {
 public:
     explicit CShapeScan(std::string_view text) : m_Text(text)
     {
         // A byte-order mark makes TinyXML read the document as UTF-8 from the start.
-        m_bUtf8 = StartsWith("\xef\xbb\xbf", false);
+        m_bUtf8 = StartsWith("\xef\xbb\xbf");
         m_bEncodingKnown = m_bUtf8;
     }
 
     bool Run(std::size_t maxDepth, std::string* pWhy)
     {
-        std::size_t depth = 0;
         std::size_t items = 0;
         while (m_At < m_Text.size() && m_Why.empty()) {
+            const EItem item = ItemHere();
             // Every node TinyXML makes is a markup item or the text between two of them.
-            if (m_Text[m_At] == '<' && ++items > kMaxXmlItems) {
+            if (item != EItem::Text && ++items > kMaxXmlItems) {
                 Refuse("more than " + std::to_string(kMaxXmlItems) + " markup items");
                 break;
             }
-            if (m_Text[m_At] != '<') {
-                // Text: TinyXML reads it only inside an element (text at the top ends its parse).
-                if (depth > 0 && HidesEnd(m_At, '<'))
-                    Refuse("markup inside a character reference or a broken UTF-8 sequence");
-                Advance(1);
-                continue;
-            }
-            if (StartsWith("<!--", false)) {
+            switch (item) {
+            case EItem::Text:
+                SkipText();
+                break;
+            case EItem::Comment:
                 SkipPast(4, "-->");
-            } else if (StartsWith("<![CDATA[", false)) {
+                break;
+            case EItem::CData:
                 SkipPast(9, "]]>");
-            } else if (StartsWith("<?xml", true)) {
-                Advance(5);
-                const std::string encoding = SkipDeclaration();
-                // The first declaration at the top tells TinyXML the encoding, once.
-                if (!m_bEncodingKnown && depth == 0) {
-                    m_bEncodingKnown = true;
-                    m_bUtf8 = encoding.empty() || encoding.find('&') != std::string::npos ||
-                              ::strncasecmp(encoding.c_str(), "UTF-8", 5) == 0 ||
-                              ::strncasecmp(encoding.c_str(), "UTF8", 4) == 0;
-                }
-            } else if (StartsWith("</", false)) {
-                depth -= depth > 0 ? 1 : 0;
+                break;
+            case EItem::Declaration:
+                SkipDeclaration();
+                break;
+            case EItem::EndTag:
+                m_Depth -= m_Depth > 0 ? 1 : 0;
                 SkipPast(2, ">");
-            } else if (m_At + 1 < m_Text.size() && IsNameStart(Byte(m_At + 1))) {
-                // Counted where its tag starts: the parser is one level deeper from there on.
-                if (++depth > maxDepth) {
-                    *pWhy = "elements nested deeper than " + std::to_string(maxDepth) + " (row " +
-                            std::to_string(m_Row) + ")";
-                    return false;
-                }
-                Advance(1);
-                depth -= SkipElementTag() ? 1 : 0;
-            } else {
-                SkipPast(1, ">");  // "<!DOCTYPE", "<?other" and a '<' before anything else
+                break;
+            case EItem::StartTag:
+                SkipElement(maxDepth);
+                break;
+            case EItem::Other:
+                SkipPast(1, ">");
+                break;
             }
         }
         *pWhy = m_Why;
@@ -96,25 +95,46 @@
 
     void Advance(std::size_t count)
     {
-        const std::size_t end = std::min(m_At + count, m_Text.size());
-        m_Row +=
-            static_cast<int>(std::count(m_Text.begin() + static_cast<std::ptrdiff_t>(m_At),
-                                        m_Text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-        m_At = end;
-    }
-
+        m_At = std::min(m_At + count, m_Text.size());
+    }
+
+    // Keeps the first reason, with the row the scan stands on. Only here is a row needed, so the
+    // newlines passed are counted here and not on the way.
     void Refuse(const std::string& why)
     {
-        if (m_Why.empty())
-            m_Why = why + " (row " + std::to_string(m_Row) + ")";
-    }
-
-    bool StartsWith(std::string_view prefix, bool ignoreCase) const
-    {
-        const std::string_view rest = m_Text.substr(m_At, prefix.size());
-        return rest.size() == prefix.size() &&
-               (ignoreCase ? ::strncasecmp(rest.data(), prefix.data(), prefix.size()) == 0
-                           : rest == prefix);
+        if (!m_Why.empty())
+            return;
+        const std::string_view passed = m_Text.substr(0, m_At);
+        const auto row = 1 + std::count(passed.begin(), passed.end(), '\n');
+        m_Why = why + " (row " + std::to_string(row) + ")";
+    }
+
+    bool StartsWith(std::string_view prefix) const
+    {
+        return m_Text.substr(m_At, prefix.size()) == prefix;
+    }
+
+    bool StartsWithAnyCase(std::string_view prefix) const
+    {
+        return HasPrefixAnyCase(m_Text.substr(m_At), prefix);
+    }
+
+    // What stands at the scan's place, which must lie before the text's end.
+    EItem ItemHere() const
+    {
+        if (m_Text[m_At] != '<')
+            return EItem::Text;
+        if (StartsWith("<!--"))
+            return EItem::Comment;
+        if (StartsWith("<![CDATA["))
+            return EItem::CData;
+        if (StartsWithAnyCase("<?xml"))
+            return EItem::Declaration;
+        if (StartsWith("</"))
+            return EItem::EndTag;
+        if (m_At + 1 < m_Text.size() && IsNameStart(Byte(m_At + 1)))
+            return EItem::StartTag;
+        return EItem::Other;  // "<!DOCTYPE", "<?other" and a '<' before anything else
     }
 
     // Past the first occurrence of end that starts at least `from` bytes on, or to the text's
@@ -164,8 +184,8 @@
             if (IsBlank(Byte(m_At))) {
                 Advance(1);
             } else if (m_bUtf8 &&
-                       (StartsWith("\xef\xbb\xbf", false) || StartsWith("\xef\xbf\xbe", false) ||
-                        StartsWith("\xef\xbf\xbf", false))) {
+                       (StartsWith("\xef\xbb\xbf") || StartsWith("\xef\xbf\xbe") ||
+                        StartsWith("\xef\xbf\xbf"))) {
                 Advance(3);
             } else {
                 break;
@@ -184,7 +204,7 @@
     // name = "value", 'value' or value, returning the value's bytes. Where TinyXML would report
     // an error the scan goes on byte by byte: reading on past the parser's stop can only count
     // more, never less.
-    std::string SkipAttribute()
+    std::string_view SkipAttribute()
     {
         const std::size_t start = m_At;
         SkipName();
@@ -209,12 +229,12 @@
                     Refuse("a quote inside a character reference or a broken UTF-8 sequence");
             }
             Advance(std::min(close + 1, m_Text.size()) - m_At);
-            return std::string(m_Text.substr(first, close - first));
+            return m_Text.substr(first, close - first);
         }
         while (m_At < m_Text.size() && !IsBlank(Byte(m_At)) && m_Text[m_At] != '/' &&
                m_Text[m_At] != '>')
             Advance(1);
-        return std::string(m_Text.substr(first - 1, m_At - first + 1));
+        return m_Text.substr(first - 1, m_At - first + 1);
     }
 
     // From the name after '<' to past the tag's '>'; true for an empty element ("/>").
@@ -224,7 +244,7 @@
         std::size_t attributes = 0;
         while (m_At < m_Text.size() && m_Why.empty()) {
             SkipBlanks();
-            if (StartsWith("/>", false)) {
+            if (StartsWith("/>")) {
                 Advance(2);
                 return true;
             }
@@ -245,32 +265,67 @@
         return false;
     }
 
-    // After "<?xml", to past its '>', returning its encoding's value. Its version, encoding and
+    // From '<' to past the start tag's '>', one level deeper unless the element is empty.
+    void SkipElement(std::size_t maxDepth)
+    {
+        // Counted where its tag starts: the parser is one level deeper from there on.
+        if (++m_Depth > maxDepth) {
+            Refuse("elements nested deeper than " + std::to_string(maxDepth));
+            return;
+        }
+        Advance(1);
+        m_Depth -= SkipElementTag() ? 1 : 0;
+    }
+
+    // To the next '<'. TinyXML reads text only inside an element (text at the top ends its parse).
+    void SkipText()
+    {
+        while (m_At < m_Text.size() && m_Text[m_At] != '<') {
+            if (m_Depth > 0 && HidesEnd(m_At, '<')) {
+                Refuse("markup inside a character reference or a broken UTF-8 sequence");
+                return;
+            }
+            Advance(1);
+        }
+    }
+
+    // From "<?xml" to past its '>', learning the encoding it names. Its version, encoding and
     // standalone values are attribute values; anything else runs to a blank or the '>'.
-    std::string SkipDeclaration()
-    {
-        std::string encoding;
+    void SkipDeclaration()
+    {
+        Advance(5);
+        std::string_view encoding;
         while (m_At < m_Text.size() && m_Why.empty()) {
             if (m_Text[m_At] == '>') {
                 Advance(1);
                 break;
             }
             SkipBlanks();
-            if (StartsWith("encoding", true)) {
+            if (StartsWithAnyCase("encoding")) {
                 encoding = SkipAttribute();
-            } else if (StartsWith("version", true) || StartsWith("standalone", true)) {
+            } else if (StartsWithAnyCase("version") || StartsWithAnyCase("standalone")) {
                 SkipAttribute();
             } else {
                 while (m_At < m_Text.size() && m_Text[m_At] != '>' && !IsBlank(Byte(m_At)))
                     Advance(1);
             }
         }
-        return encoding;
+        LearnEncoding(encoding);
+    }
+
+    // The first declaration at the top tells TinyXML the encoding, once.
+    void LearnEncoding(std::string_view encoding)
+    {
+        if (m_bEncodingKnown || m_Depth > 0)
+            return;
+        m_bEncodingKnown = true;
+        m_bUtf8 = encoding.empty() || encoding.find('&') != std::string_view::npos ||
+                  HasPrefixAnyCase(encoding, "UTF-8") || HasPrefixAnyCase(encoding, "UTF8");
     }
 
     std::string_view m_Text;
     std::size_t m_At = 0;
-    int m_Row = 1;
+    std::size_t m_Depth = 0;  // elements open at m_At
     bool m_bUtf8 = false;
     bool m_bEncodingKnown = false;
     std::string m_Why;
